The `list` and `check` commands accept card images only as FILE arguments on the command line. Checking a large collection therefore means expanding long argument lists in the shell, which is awkward with spaces in names and can run into the system's length limit. Both commands should accept `--files-from`, naming a text file with one file name per line, or `-` for standard input. Listed names follow any FILE arguments, and blank lines are skipped. FILE becomes optional in the help, but an unreadable list, or no names at all, must be a usage error.

`list` and `check` are the two commands here that take an open-ended set of files and change none of them, so they are the ones people run over a whole folder of cards. Both bind the FILE positional to a vector and mark it `required()`. The only way in is the argument list, and whoever has the names in a file or coming out of a pipe must turn them into arguments first. That is where spaces in names and the length limit of a command line start to hurt.

I want one option, `--files-from`, that behaves identically in both commands. Its value is the path of a text file, or `-` for `console.in`. Reading through the `Console` rather than `std::cin` matters, because the tests call `RunCli` with a console of their own and can then feed the names from a string stream.

The first obstacle is `required()`. With FILE still required, `check --files-from names.txt` would be rejected before any list is looked at. A CLI11 option group that demands at least one of the two would be the declarative answer, and `new` already uses a group for its kind. But a group only counts options that were given, so it would accept a list holding nothing but blank lines, and it would move FILE under another heading in the help. I prefer to drop `required()` and test the vector once the names have been gathered. Throwing `CLI::RequiredError("FILE")` there covers both the bare command and the empty list, probably with the same wording CLI11 uses today for a missing FILE.

The second question is when to read the list. Doing it as the option is parsed is fragile, because CLI11 assigns the FILE values to the same vector, and that assignment could discard names appended earlier. The subcommand callback is the right moment: the existing comment in `AddList` says that it runs after parsing, so the positionals are already in place and the listed names simply go after them. It also runs within the parse, inside `RunCli`'s try block, so a `CLI::ParseError` thrown from it should take the ordinary usage-error path. `RunList` and `RunCheck` keep receiving a plain vector of paths and need no change.

Take a `names.txt` that holds `a.ps2`, an empty line and `my card.ps2`. Today `list --files-from names.txt` is a usage error, exit code 2, since the option is unknown. With the option in place, `o.files` becomes `a.ps2` and `my card.ps2`, and `RunList` gets those two paths. If the command is `list first.xmc --files-from names.txt`, the vector is `first.xmc`, `a.ps2`, `my card.ps2`.

Each line is taken whole, so inner, leading and trailing spaces belong to the name and no quoting is needed. The one thing I strip is a single trailing carriage return, because a list saved with Windows line endings would otherwise produce names that do not exist. A line that is empty after that is skipped. Relative names are not resolved against the list's own folder; they mean what the same text would mean as a FILE argument.

Failures of the list itself must not look like a short list. If the file does not open, `CLI::FileError::Missing` reports it. A folder can open successfully as a stream on some systems and fail only on the first read, so I also check `bad()` after the loop and throw a `CLI::FileError` there. The names collected up to that point never reach a command, because the exception leaves the callback before `run` is assigned.

Whether the option was given should be decided by its count and not by whether its string is empty. A script that passes `--files-from "$LIST"` with an unset variable would otherwise have the option silently ignored whenever FILE arguments are present. For that the callback needs the `CLI::Option*`, which is a local of the Add function, so it has to be captured by value; the blanket `[&]` would leave a dangling reference. The string itself can live in `RunCli` and serve both commands, as only one subcommand's callback runs.

Three comments stop being true and need rewording. The file's opening comment says that parsing only fills fields and stores a closure, the one in `AddList` says that the callback only stores the command, and the one in `AddCheck` explains its bare vector by saying that `check` takes no flags. That vector can stay as it is, since the new value is resolved before `RunCheck` sees anything.

Tests should pin down a list from a file and one from the console's input, the order when FILE arguments are present too, a carriage return and a blank line, and a name with a space. A missing list file, a blank-only list and the bare `list` and `check` commands should each return 2. Plain FILE arguments should give the same results as before for both commands.

@@ -4,13 +4,19 @@
  * successful parse of that subcommand, stores in `run` a closure that calls the matching Run
  * function. RunCli then either turns a parse error into an exit code or calls `run` once.
  * ChoiceFlags is one struct shared by new, convert and copy; their callbacks turn its booleans
- * into the options' enum or optional values. Because parsing only fills fields and stores a
- * closure, no command runs before the whole command line has been accepted.
+ * into the options' enum or optional values. The callbacks of list and check also read the names
+ * that --files-from points to, and report a bad list as a parse error. Because parsing only
+ * gathers values and stores a closure, no command runs before the whole command line has been
+ * accepted.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <functional>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/icon_command.h"
@@ -62,14 +68,55 @@
       ->excludes(ecc);
 }
 
-void AddList(CLI::App& app, ListOptions& o, Command& run, Console& c) {
+// The files that list and check read: FILE arguments, a list of names, or both. FILE is not marked
+// required, since the list may name every file; CollectFiles refuses when neither gives one.
+CLI::Option* AddFileArguments(CLI::App* sub, std::vector<std::string>& files,
+                              std::string& filesFrom, const char* help) {
+  sub->add_option("FILE", files, help);
+  return sub->add_option("--files-from", filesFrom,
+                         "a text file naming further FILEs, one per line ('-': standard input)");
+}
+
+// Appends the names in `in`, one per line and taken whole, so that they may hold spaces. Blank
+// lines are skipped, and the CR of a Windows line ending is dropped.
+void ReadFileNames(std::istream& in, const std::string& source, std::vector<std::string>& files) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // A folder may open as a stream and fail only here.
+  if (in.bad()) throw CLI::FileError(source + " could not be read");
+}
+
+// Called from a subcommand's callback, when `files` already holds the FILE arguments: the listed
+// names go after them. What it throws is a parse error, so exit code 2.
+void CollectFiles(const CLI::Option* option, const std::string& filesFrom, Console& c,
+                  std::vector<std::string>& files) {
+  if (option->count() > 0) {
+    if (filesFrom == "-") {
+      ReadFileNames(c.in, "standard input", files);
+    } else {
+      std::ifstream in(filesFrom);
+      if (!in) throw CLI::FileError::Missing(filesFrom);
+      ReadFileNames(in, filesFrom, files);
+    }
+  }
+  if (files.empty()) throw CLI::RequiredError("FILE");
+}
+
+void AddList(CLI::App& app, ListOptions& o, std::string& filesFrom, Command& run, Console& c) {
   CLI::App* sub = app.add_subcommand(
       "list", "List the saves of card images and save data images (one table per file)");
   sub->add_flag("--json", o.json, "print one JSON document instead of tables");
-  sub->add_option("FILE", o.files, "card images or save data images")->required();
-  // The callback runs after parsing and only stores the command, so the command itself runs
-  // outside RunCli's try block.
-  sub->callback([&] { run = [&] { return RunList(c, o); }; });
+  CLI::Option* from =
+      AddFileArguments(sub, o.files, filesFrom, "card images or save data images");
+  // The callback runs after parsing, gathers the file names and stores the command, so the command
+  // itself runs outside RunCli's try block. `from` is a local, hence captured by value.
+  sub->callback([&, from] {
+    CollectFiles(from, filesFrom, c, o.files);
+    run = [&] { return RunList(c, o); };
+  });
 }
 
 void AddNew(CLI::App& app, NewOptions& o, ChoiceFlags& f, Command& run, Console& c) {
@@ -171,12 +218,16 @@
   sub->callback([&] { run = [&] { return RunRename(c, o); }; });
 }
 
-void AddCheck(CLI::App& app, std::vector<std::string>& o, Command& run, Console& c) {
+void AddCheck(CLI::App& app, std::vector<std::string>& o, std::string& filesFrom, Command& run,
+              Console& c) {
   CLI::App* sub = app.add_subcommand(
       "check", "Report what is wrong in card images (read-only); exit 1 when anything is");
-  // Binds straight to a vector of paths, since check takes no flags.
-  sub->add_option("FILE", o, "card images")->required();
-  sub->callback([&] { run = [&] { return RunCheck(c, o); }; });
+  // Binds straight to a vector of paths, since --files-from only adds to it.
+  CLI::Option* from = AddFileArguments(sub, o, filesFrom, "card images");
+  sub->callback([&, from] {
+    CollectFiles(from, filesFrom, c, o);
+    run = [&] { return RunCheck(c, o); };
+  });
 }
 
 void AddBackups(CLI::App& app, std::string& card, Command& run, Console& c) {
@@ -229,7 +280,9 @@
   IconOptions icon;
   std::string backupsCard;
   RestoreOptions restore;
-  AddList(app, list, run, console);
+  // The --files-from value of list and check, shared as `flags` is.
+  std::string filesFrom;
+  AddList(app, list, filesFrom, run, console);
   AddNew(app, fresh, flags, run, console);
   AddConvert(app, convert, flags, run, console);
   AddImport(app, import, run, console);
@@ -237,7 +290,7 @@
   AddCopy(app, copy, flags, run, console);
   AddDelete(app, erase, run, console);
   AddRename(app, rename, run, console);
-  AddCheck(app, check, run, console);
+  AddCheck(app, check, filesFrom, run, console);
   AddIconCommand(app, icon, run, console);
   AddBackups(app, backupsCard, run, console);
   AddRestore(app, restore, run, console);
